The `errors` command builds its result twice on each successful run: once as text lines and once as the fields of the JSON document, although only one of the two is shown. Along the way it decodes the status bits of each slave in error into words twice, even when a whole run of slaves carries the same status. A script that polls a board with many slaves in error pays for this every time.

Please have the command do only the work that the chosen output needs, and avoid repeated decoding of equal neighbouring statuses. Text output and JSON output must stay exactly as they are.

After a successful `QorGetErrorStatus`, the command produces both forms of its answer unconditionally. It calls `text()` for the master flags, the count and each slave, and it also fills `document()` with `master`, `count` and `slaves`. `text()` writes in text mode only, and the document is meant for JSON mode, so on any given run one half of this work is thrown away.

The waste is largest in the loop, because its cost grows with the number of slaves in error. Each pass calls `slaveWords(status[i])` twice, once inside `joinWords` for the text line and once for the `words` field. Each call returns a vector of strings, and `joinWords` then builds another string. With `--json`, the joined string is an argument to a `text()` call that prints nothing, but the argument is still evaluated. In text mode, a JSON object per slave is allocated for a document that is not shown.

The fix is to ask `jsonOutput()` once and let that decide which form is built. Main chooses the mode before the command runs, so a single local `json` is safe for the whole lambda. In text mode, the lines for the master flags and the count are printed before the loop as they are today. In JSON mode, the slave entries are collected in a local `list`, and the three document fields are set after the loop. `Json` is an ordered type, so I keep the assignments in the order `master`, `count`, `slaves`, and the printed document does not change. The list is moved into place rather than copied.

Choosing the mode leaves one decoding per slave, and that can be reduced further. When a cable breaks, several slaves probably fail in the same way and report the same status. I therefore keep the words of the last decoded status and decode again only when `status[i]` differs from `status[i - 1]`. The words depend only on the status bits, so reusing them cannot change a line. I keep them in the form that each mode consumes: `wordLine` is the joined string for the text, and `wordList` is a `Json` array for the document. Text mode then also skips repeated joins.

I considered a map from status to words, which would also catch equal statuses that are not adjacent. With at most `QOR_MAX_SLAVES` entries, a comparison with the previous element is cheaper and simpler, and it covers the likely case. I also considered separate functions for text and JSON, but they would duplicate the loop and its bound on `QOR_MAX_SLAVES`, and I prefer to have that bound in one place.

Take three slaves that all have status 0x00000001. Today the loop makes six `slaveWords` calls and three `joinWords` calls in either mode. Afterwards, text mode makes one call to each, and JSON mode makes one `slaveWords` call and no `joinWords` call. If the statuses are 0x00000001, 0x00000002 and 0x00000001, no neighbours match, so there are three `slaveWords` calls instead of six. The master flags follow the same pattern: a nonzero value is decoded once rather than twice, and a zero value in text mode goes straight to "normal" without any decoding.

The edge cases sit at the start of the loop. For `i == 0` there is no previous status, so the condition tests that first and never reads `status[-1]`. If the count is zero, the loop does not run, and JSON mode must still print an empty array for `slaves`. That is why `list` starts as `Json::array()` and not as a null value. Its creation costs a small allocation in text mode too, which I accept because it happens once per run. The comparison reads only entries that the loop has already reached, so it touches no uninitialized element.

One visible difference inside the program is that `document()` stays empty for this command in text mode. The document belongs to JSON mode, so main probably prints nothing from it otherwise, but `finishDocument` should be checked for that. I expect the gain to be modest next to the library call itself, particularly with `--refresh`. It is still work that serves no output.

Tests should pin the exact output of both modes for the same reported status. A useful set is no slaves in error, one slave, a run of equal statuses, and a sequence such as A, B, A, where stale words would show up at once. The JSON case should also check the field order and the empty `slaves` array.

@@ -1,5 +1,7 @@
 // Error status: the master flags and the slaves in error, decoded, and their reset.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -26,23 +28,43 @@
         if (result != QOR_OK) {
             return failed("QorGetErrorStatus", result);
         }
-        // Master flags of zero print as "normal"; any other value is decoded into its words.
-        text("master 0x%08x %s\n", master,
-             master == 0 ? "normal" : joinWords(masterWords(master)).c_str());
-        text("%d slave%s in error\n", count, count == 1 ? "" : "s");
-        Json& doc = document();
-        doc["master"] = {{"flags", master}, {"words", masterWords(master)}};
-        doc["count"] = count;
-        Json& list = doc["slaves"] = Json::array();
+        // Only the form that is shown gets built: the document with --json, else the text.
+        const bool json = jsonOutput();
+        if (!json) {
+            // Master flags of zero print as "normal"; any other value is decoded into its words.
+            text("master 0x%08x %s\n", master,
+                 master == 0 ? "normal" : joinWords(masterWords(master)).c_str());
+            text("%d slave%s in error\n", count, count == 1 ? "" : "s");
+        }
+        Json list = Json::array();
+        // The words of the last decoded slave status, as the document and as the text take them.
+        Json wordList;
+        std::string wordLine;
         // The loop is bounded by QOR_MAX_SLAVES as well as by `count`, so a larger reported count
         // never reads past the arrays.
         for (int i = 0; i < count && i < QOR_MAX_SLAVES; ++i) {
             const auto slave = static_cast<uint16_t>(ids[i]);
-            text("0x%03x  0x%08x %s\n", static_cast<unsigned>(slave), status[i],
-                 joinWords(slaveWords(status[i])).c_str());
-            list.push_back({{"id", slaveText(slave)},
-                            {"status", status[i]},
-                            {"words", slaveWords(status[i])}});
+            // Neighbours with the same status share one decoding.
+            const bool decode = i == 0 || status[i] != status[i - 1];
+            if (json) {
+                if (decode) {
+                    wordList = slaveWords(status[i]);
+                }
+                list.push_back(
+                    {{"id", slaveText(slave)}, {"status", status[i]}, {"words", wordList}});
+            } else {
+                if (decode) {
+                    wordLine = joinWords(slaveWords(status[i]));
+                }
+                text("0x%03x  0x%08x %s\n", static_cast<unsigned>(slave), status[i],
+                     wordLine.c_str());
+            }
+        }
+        if (json) {
+            Json& doc = document();
+            doc["master"] = {{"flags", master}, {"words", masterWords(master)}};
+            doc["count"] = count;
+            doc["slaves"] = std::move(list);
         }
         return kOk;
     });
